The tests for accepted replay command lines are too lenient. For a mode such as `--protect-password` or `--status` they look only at the flag that should be on, so they would still pass if the parser switched on another mode as well. A comment also says that `inputs` names no folder when `--list-parked` gets none, yet no check confirms it. Please make these tests fail when an accepted line sets a flag it did not ask for, and when a mode given without inputs ends up with some. A wrongly set mode could make the tool do a different job.

The tests for accepted lines mostly call `parse_replay_options` and assert that one boolean is true. That proves the requested flag arrives, but says nothing about the rest of `ReplayOptions`. A parser that handles `--protect-password` correctly and also sets `check_connection` by mistake satisfies `EXPECT_TRUE(parse_replay_options({"--protect-password"}).protect_password)` without complaint. The cause is the shape of the assertion: the temporary result is discarded as soon as one member has been read.

The first test has a small piece of the right idea. After checking `save`, it asserts that `check_config` is false. That covers a single unwanted flag, while the struct has thirteen booleans. Extending it with a row of `EXPECT_FALSE` lines would be noisy, and repeating such a row for each accepted mode would be worse, because a forgotten member would leave a hole that nobody notices when reading the test.

So I want one place that turns the booleans into something comparable as a whole. A helper, `flags_set`, walks all thirteen flags and returns the option names of those that are true. I return names rather than a count or a bit mask because the test framework prints both lists when they differ, and a reader then sees at once which option is unexpected. `Args` already is a vector of strings, so the result needs no new type outside the helper, and the expected value is written just like the command line itself.

Adding an equality operator to `ReplayOptions` is the obvious alternative. It would mean changing the program's header for the sake of a test, and comparing whole structs would force each check to spell out the paths and inputs too. It would also print poorly on failure, since the framework does not know how to display the struct. The name list stays within the test code and keeps the path fields in their own assertions.

The order of the list has to be fixed, otherwise a comparison with two names would be fragile. I follow the order in which `ReplayOptions` declares its flags. Only the line with both `--check-config` and `--fix-encoding` yields two names, and `check_config` is declared before `fix_encoding`, so the expected list matches the order in which that line happens to be typed. The order comes from the struct and not from the arguments, and the comment on the helper says so.

As an example, take `{"--protect-password"}` and suppose the parser sets both `protect_password` and `check_connection`. Under the present assertion the value read is true and the test passes. With the helper, the result is the list `--protect-password`, `--check-connection`, which is compared with the single name `--protect-password` and fails, showing the extra name. With a parser that behaves as the struct's comments describe, the list holds exactly one name and the check passes.

The second weakness concerns `inputs`. The comment beside the `--list-parked` checks says that the working folder may be left out and that `inputs` then does not name one, but the only assertion on that line reads `list_parked`. For `{"--list-parked"}`, a parser that filled in a default folder such as `.` would pass today. Once the result is kept in a variable, I can assert that `inputs` is empty, and that same parser would fail. The same holds for `--status`, which takes its folder through the same field.

With the folder given, the present lines check only `inputs` and not the mode, so `{"--status", "D:\\work"}` could lose the `status` flag without a failure. Keeping the result lets me check both: the flag list is `--status` and `inputs` is the one folder. The same pair of checks applies to `--list-parked`. These are valid expectations, because a folder argument only says where to look and should not change which mode runs.

For the modes that take nothing else, namely `--help`, `--version` and the three protect options, the checks are identical apart from the name. A short loop over those names, with `SCOPED_TRACE` to label a failure, is clearer than repeating three statements five times. `-h` stays outside the loop because its flag is reported under the long name: the expected list for `{"-h"}` is `--help`, not `-h`.

The `--check-config` line also passes `--config=x.json`, and the present assertion ignores that value. Since I keep the result anyway, I check `config_path` as well, which matches what the `--check-connection` case already does for the form with a separate argument. Its `inputs` should be empty too: the file name belongs to `--config` and must not leak into the mail paths. The same reasoning applies to the `--check-connection` line, where `x.json` is a separate argument and the risk of such a leak is more direct.

One C++ detail needs care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the two-name list has to sit in parentheses, as the existing comparison of `inputs` in the first test probably has to as well. A one-name `Args` needs none. In the loop, `{mode}` with a `const char*` becomes a vector with one string through the initializer-list constructor, the same way the literal arguments do now.

No existing check is weakened. `save` being true and `check_config` being false both follow from the list being exactly `--save`, and each `EXPECT_TRUE` on a mode is replaced by an equality that requires it. The comment at the top says the first two tests read back the fields that accepted lines set, so it should now mention that they also reject extra flags. The helper must grow when `ReplayOptions` gains a flag, and its comment says that, because the compiler will not remind anyone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line of the replay tool becomes a ReplayOptions or a UsageError. The
  * arguments are passed as a plain list without the program's name. The first two tests read back
- * the fields that accepted lines set; the last goes through refused lines and compares the whole
- * message, since that is what the user sees. Modes that stand alone are refused together with
- * other options or with inputs they do not take.
+ * the fields that accepted lines set and check that no other flag is set with them; the last goes
+ * through refused lines and compares the whole message, since that is what the user sees. Modes
+ * that stand alone are refused together with other options or with inputs they do not take.
  */
 #include "tools/replay/replay_options.h"
 
@@ -14,14 +14,44 @@
 
 using Args = std::vector<std::string>;
 
+// The option names of all flags that are set, in the order ReplayOptions declares them and not in
+// the order typed. Comparing the whole list also catches a flag that the line did not ask for. A
+// flag added to ReplayOptions has to be added here too.
+Args flags_set(const ReplayOptions& options) {
+  struct Flag {
+    bool set;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {options.save, "--save"},
+      {options.check_config, "--check-config"},
+      {options.fix_encoding, "--fix-encoding"},
+      {options.authorize, "--authorize"},
+      {options.protect_password, "--protect-password"},
+      {options.protect_client_secret, "--protect-client-secret"},
+      {options.protect_alert_secret, "--protect-alert-secret"},
+      {options.check_connection, "--check-connection"},
+      {options.register_event_source, "--register-event-source"},
+      {options.list_parked, "--list-parked"},
+      {options.status, "--status"},
+      {options.help, "--help"},
+      {options.version, "--version"},
+  };
+  Args names;
+  for (const Flag& flag : flags) {
+    if (flag.set) names.push_back(flag.name);
+  }
+  return names;
+}
+
 TEST(ParseReplayOptions, ReadsOptionsInBothFormsAndInputsInOrder) {
   const ReplayOptions options =
       parse_replay_options({"a.eml", "--config", "c.json", "--save", "--log=r.log", "mail", "--", "--odd.eml", "-"});
   // --config took the argument after it, while --log below took the text after its equals sign.
   EXPECT_EQ(options.config_path, "c.json");
-  EXPECT_TRUE(options.save);
   EXPECT_EQ(options.log_path, "r.log");
-  EXPECT_FALSE(options.check_config);
+  // --config and --log carry values and are no flags, so --save is the only name here.
+  EXPECT_EQ(flags_set(options), Args{"--save"});
   // The -- itself is dropped and ends the options, so --odd.eml after it is an input. Inputs keep
   // their order even with options between them.
   EXPECT_EQ(options.inputs, (Args{"a.eml", "mail", "--odd.eml", "-"}));
@@ -29,26 +59,38 @@
 
 // These modes work without mail, so the error for a missing input must not be raised for them.
 TEST(ParseReplayOptions, CheckConfigHelpAndVersionNeedNoInput) {
-  EXPECT_TRUE(parse_replay_options({"--check-config", "--config=x.json"}).check_config);
-  EXPECT_TRUE(parse_replay_options({"--help"}).help);
-  EXPECT_TRUE(parse_replay_options({"-h"}).help);
-  EXPECT_TRUE(parse_replay_options({"--version"}).version);
-  EXPECT_TRUE(parse_replay_options({"--protect-password"}).protect_password);
-  EXPECT_TRUE(parse_replay_options({"--protect-client-secret"}).protect_client_secret);
-  EXPECT_TRUE(parse_replay_options({"--protect-alert-secret"}).protect_alert_secret);
+  for (const char* mode :
+       {"--help", "--version", "--protect-password", "--protect-client-secret", "--protect-alert-secret"}) {
+    SCOPED_TRACE(mode);
+    const ReplayOptions options = parse_replay_options({mode});
+    EXPECT_EQ(flags_set(options), Args{mode});
+    EXPECT_TRUE(options.inputs.empty());
+  }
+  // The short form sets the same flag, which flags_set reports under its long name.
+  EXPECT_EQ(flags_set(parse_replay_options({"-h"})), Args{"--help"});
+  const ReplayOptions check = parse_replay_options({"--check-config", "--config=x.json"});
+  EXPECT_EQ(flags_set(check), Args{"--check-config"});
+  EXPECT_EQ(check.config_path, "x.json");
+  EXPECT_TRUE(check.inputs.empty());
   const ReplayOptions connection = parse_replay_options({"--check-connection", "--config", "x.json"});
-  EXPECT_TRUE(connection.check_connection);
+  EXPECT_EQ(flags_set(connection), Args{"--check-connection"});
+  EXPECT_TRUE(connection.inputs.empty());
   EXPECT_EQ(connection.config_path, "x.json");
   const ReplayOptions fix = parse_replay_options({"--check-config", "--fix-encoding"});
   // --fix-encoding does not imply --check-config; both have to be given, and both are set.
-  EXPECT_TRUE(fix.check_config);
-  EXPECT_TRUE(fix.fix_encoding);
-  EXPECT_TRUE(parse_replay_options({"--list-parked"}).list_parked);
+  EXPECT_EQ(flags_set(fix), (Args{"--check-config", "--fix-encoding"}));
+  EXPECT_TRUE(fix.inputs.empty());
   // The working folder arrives through inputs, the same field that otherwise holds mail paths. It
-  // may be left out, as in the line before, and then inputs does not name one.
-  EXPECT_EQ(parse_replay_options({"--list-parked", "D:\\work"}).inputs, Args{"D:\\work"});
-  EXPECT_TRUE(parse_replay_options({"--status"}).status);
-  EXPECT_EQ(parse_replay_options({"--status", "D:\\work"}).inputs, Args{"D:\\work"});
+  // may be left out, and then inputs is empty.
+  for (const char* mode : {"--list-parked", "--status"}) {
+    SCOPED_TRACE(mode);
+    const ReplayOptions without_folder = parse_replay_options({mode});
+    EXPECT_EQ(flags_set(without_folder), Args{mode});
+    EXPECT_TRUE(without_folder.inputs.empty());
+    const ReplayOptions with_folder = parse_replay_options({mode, "D:\\work"});
+    EXPECT_EQ(flags_set(with_folder), Args{mode});
+    EXPECT_EQ(with_folder.inputs, Args{"D:\\work"});
+  }
 }
 
 TEST(ParseReplayOptions, RefusesWhatItCannotFollow) {
